Concat refuses any input whose n is above 1, so a network that runs a batch of images cannot contain this operator, even though the output shape already carries n. Concat should accept batches: when all inputs agree on n and on the other dimensions off the axis, every image is joined along the channel or width axis, in the reference, SIMD and 8 + 2 + 2 channel paths. A batch whose joined output is too large to be represented should be refused with a logged reason. Single-image joins must give the same results as today, and inputs that differ in n stay refused.

Today core::Concat::reshape stops at first.n > 1, records "concat joins one image" through logRefused and returns false. The shape logic around that check is already prepared for more. The agreement test compares t->n with first.n, and both setShape calls pass first.n on to the output. So the batch dimension is carried and compared, and then ruled out by one condition.

That condition is there for a reason, because the forward functions know nothing of n. The ref and simd versions pass outputs[0]->h and outputs[0]->w to the kernels, and the 8 + 2 + 2 path passes h * w as its pixel count. If I only dropped the refusal, the operator would report success while filling only the first image. Take axis 3 with two inputs of n = 2, h = 2, w = 3 and channels 4 and 2. The output holds 2 * 2 * 3 * 6 = 72 values, but a kernel told h = 2 and w = 3 writes 36 of them. The refusal and the extents therefore have to change together.

The way out lies in the memory order. The kernels work on NHWC data, and a join along the channels or the width never moves a value from one row to another. If the images of a batch follow one another in the buffer, then n images of h rows are indistinguishable from one image of n * h rows. A kernel given n * h as its output height joins the whole batch in one call, and no kernel has to change. In the example above the row count becomes 4, and the kernel writes 4 * 3 * 6 = 72 values, which is the complete output.

The width axis works the same way. With inputs of n = 2, h = 2, c = 4 and widths 3 and 1, the output is 4 wide. Today reshape refuses this. Afterwards the kernel sees 4 rows of 4 pixels with 4 channels, so it writes 64 values, and each output row takes three pixels from the first input and one from the second. The row in question may belong to either image, and the kernel does not need to know which.

The obvious alternative is a loop that calls the kernel once per image and advances every input pointer and the output pointer by the size of an image. I prefer not to do that. It needs a stride per input, it costs one kernel call per image, and it hands the SSE and AVX kernels start addresses in the middle of a buffer. Whether they tolerate any such address would have to be checked. With the taller image, the kernels still start at the beginning of each buffer, exactly as they do for one image.

All three forward functions need the same row count, and all three already repeat the same steps: gather the inputs, fetch the output's plain buffer, return false if it is null. I put these steps into one helper, gatherJoin, which fills a small JoinArgs struct with the input list, the output pointer, the row count and the width. The batch rule then stands in a single place with a comment that explains it, so one path cannot handle n while another forgets it. What remains in each forward is the choice of kernel.

The 8 + 2 + 2 path needs its own attention, because its kernel takes a pixel count instead of a height and width. It becomes the row count times the width, computed in int64_t as before. For n = 3, h = 4 and w = 5, today's expression gives 20 pixels, while the batch has 60. The new expression gives 12 * 5 = 60. The condition that selects this path looks only at the axis, the number and presence of the tensors and the channel counts, so batches would reach it as soon as reshape accepts them.

Accepting batches also brings a size question. The kernels take the height as int32_t, so n * h has to stay within INT32_MAX, and the joined tensor's element count has to fit the 32 bits that Tensor uses. A small batchFits check covers both, the second half through the existing fitsElementCount. For two images of 32768 by 32768 with two one-channel inputs, each input holds 2^31 elements, but the joined output would need 2^32, so reshape refuses it with "joined batch is too large". The sum of the joined extents becomes uint64_t so that this check sees the true total.

I apply this check only when first.n > 1, since its purpose is to bound what is newly accepted. A single-image join passes through reshape with the same output shape as before. The two setShape branches collapse into one call, because the output width and channels are now worked out ahead of the check. The value of first.layout is still read before setShape and assigned afterwards.

There is one more case to preserve. The present condition is first.n > 1, so an n of 0 is let through and the kernels then receive plain h and w. Multiplying by n blindly would turn that into zero rows. The helper therefore counts an n of 0 as one image, which leaves the extents the kernels receive for n = 0 and n = 1 as they are now. The axis check in simd::Concat::forward stays, and it still runs after the buffers have been fetched.

The one assumption I want to confirm is that fp32Data(0) returns the images of a batch contiguously, without padding between them. This is probably so, since count is n * h * w * c and layout code 0 is the plain order, but the repacking code should be checked for packed inputs with n above 1. Any existing test that expects a refusal for n = 2 would also have to be looked at, because that refusal is exactly what goes away.

Tests should use distinct values in every image, so that a join that stops after the first image or mixes rows is caught. I would cover both axes with n = 2 through the reference and SIMD paths, with AVX masked off as well as on, and the 8 + 2 + 2 join with an odd number of pixels per image. Each result can be compared with separate single-image joins of the same data. Two refusals deserve a case as well: inputs with n = 2 and n = 1, which still fail the agreement test, and a batch whose joined element count does not fit, which needs only shapes and no buffers.

@@ -23,6 +23,34 @@
     return !list.empty();
 }
 
+// What a kernel call takes. The images of a batch follow one another in plain
+// layout, and a join along the width or the channels stays within a row, so n
+// images of h rows are joined as one image of n * h rows.
+struct JoinArgs {
+    std::vector<ConcatInput> list;
+    float* out = nullptr;
+    int32_t rows = 0;
+    int32_t w = 0;
+};
+
+// Fills args from the layer's tensors; false when a buffer cannot be had.
+bool gatherJoin(Layer& layer, JoinArgs& args) {
+    if (!gatherInputs(layer, args.list)) return false;
+    Tensor& out = *layer.outputs[0];
+    args.out = out.fp32Data(0);
+    if (args.out == nullptr) return false;
+    // An n of 0 counts as one image.
+    const uint32_t images = out.n > 1 ? out.n : 1;
+    args.rows = static_cast<int32_t>(images * out.h);
+    args.w = static_cast<int32_t>(out.w);
+    return true;
+}
+
+// The rows of a joined batch fit the kernels' row count, its elements a tensor's.
+bool batchFits(uint64_t n, uint64_t h, uint64_t w, uint64_t c) {
+    return n * h <= static_cast<uint64_t>(INT32_MAX) && fitsElementCount(n, h, w, c);
+}
+
 }  // namespace
 
 namespace core {
@@ -45,11 +73,7 @@
         return false;
     }
     const Tensor& first = *inputs[0];
-    if (first.n > 1) {
-        logRefused(*this, "concat joins one image");
-        return false;
-    }
-    uint32_t joined = 0;
+    uint64_t joined = 0;
     for (const Tensor* t : inputs) {
         const bool agrees = t->n == first.n && t->h == first.h && (axis == 3 ? t->w == first.w : t->c == first.c);
         if (!agrees) {
@@ -58,12 +82,15 @@
         }
         joined += axis == 3 ? t->c : t->w;
     }
+    const uint64_t outW = axis == 3 ? first.w : joined;
+    const uint64_t outC = axis == 3 ? joined : first.c;
+    if (first.n > 1 && !batchFits(first.n, first.h, outW, outC)) {
+        logRefused(*this, "joined batch is too large");
+        return false;
+    }
     Tensor& out = *outputs[0];
     const uint32_t layout = first.layout;
-    if (axis == 3)
-        out.setShape(first.n, first.h, first.w, joined);
-    else
-        out.setShape(first.n, first.h, joined, first.c);
+    out.setShape(first.n, first.h, static_cast<uint32_t>(outW), static_cast<uint32_t>(outC));
     out.layout = layout;
     return true;
 }
@@ -76,11 +103,9 @@
 
 bool Concat::forward(core::RunEnv*) {
     if (dataMode != 0 || !hasTensors(*this, 1, 1)) return false;
-    std::vector<ConcatInput> list;
-    if (!gatherInputs(*this, list)) return false;
-    float* out = outputs[0]->fp32Data(0);
-    if (out == nullptr) return false;
-    return concatKernelRef(list, out, static_cast<int32_t>(outputs[0]->h), static_cast<int32_t>(outputs[0]->w), axis);
+    JoinArgs join;
+    if (!gatherJoin(*this, join)) return false;
+    return concatKernelRef(join.list, join.out, join.rows, join.w, axis);
 }
 
 }  // namespace ref
@@ -90,16 +115,13 @@
 bool Concat::forward(core::RunEnv* env) {
     if (dataMode != 0) return ref::Concat::forward(env);
     if (!hasTensors(*this, 1, 1)) return false;
-    std::vector<ConcatInput> list;
-    if (!gatherInputs(*this, list)) return false;
-    float* out = outputs[0]->fp32Data(0);
-    if (out == nullptr) return false;
+    JoinArgs join;
+    if (!gatherJoin(*this, join)) return false;
     // Axes other than 2 and 3 are refused by reshape; never copy for them.
     if (axis != 2 && axis != 3) return false;
-    const int32_t h = static_cast<int32_t>(outputs[0]->h), w = static_cast<int32_t>(outputs[0]->w);
     const bool fp16 = env != nullptr && env->fp16Mode != 0;
-    if (!fp16 && hasAvx()) return x86::concatKernelAvx(list, out, h, w, axis);
-    return x86::concatKernelSse(list, out, h, w, axis);
+    if (!fp16 && hasAvx()) return x86::concatKernelAvx(join.list, join.out, join.rows, join.w, axis);
+    return x86::concatKernelSse(join.list, join.out, join.rows, join.w, axis);
 }
 
 }  // namespace simd
@@ -113,11 +135,9 @@
 bool Concat::forward(core::RunEnv* env) {
     if (axis == 3 && inputs.size() == 3 && hasTensors(*this, 3, 1) && inputs[0]->c == 8 && inputs[1]->c == 2 &&
         inputs[2]->c == 2) {
-        std::vector<ConcatInput> list;
-        if (!gatherInputs(*this, list)) return false;
-        float* out = outputs[0]->fp32Data(0);
-        if (out == nullptr) return false;
-        return concatChannels8x2x2(list, out, static_cast<int64_t>(outputs[0]->h) * outputs[0]->w);
+        JoinArgs join;
+        if (!gatherJoin(*this, join)) return false;
+        return concatChannels8x2x2(join.list, join.out, static_cast<int64_t>(join.rows) * join.w);
     }
     return simd::Concat::forward(env);
 }
